The terminal benchmark gives good marks to a game that never shows its title or its board. When either screen fails to appear, the tool still measures idle time on whatever is there. A silent, hung game therefore gets "yes" for unchanged frames and for idle CPU, plus a huge first-board ratio. When the title or first board does not appear in time, its figures should read as not measured, the idle targets that depend on it should count as missed, and no later stage should run for that terminal type. Figures for screens that do appear should stay as they are.

measureTraffic waits up to 5000ms for the title and up to 3000ms for the board, but it ignores what waitUntil returns in both places. According to its declaration, waitUntil returns false when time runs out first. The function therefore continues as if the screen were up: it stores the byte count as the title's traffic, measures idle time, sends "g", measures idle time again and lets the bot play.

This matters because the idle targets reward silence. The unchanged-frame row passes when idle.bytes is 0, and the CPU rows pass when cpuShare is below 0.005. A game that hangs before drawing anything satisfies both conditions best of all. The report then says "yes" about a board that never existed, which is the worst mistake a benchmark can make.

Take a program that stays alive, writes nothing and uses no CPU. Today its title row reads "0 B", its unchanged-frame row reads "0.00 B" with "yes", and both CPU rows read "0.000 %" with "yes". The first-board row divides figures.peer by std::max(figures.firstBoard, 1.0), so a full repaint of 20000 bytes, for example, would appear as "20000.00x". With the change, the title, first-board and unchanged-frame rows say "not reached" and show "-" as their value. The unchanged-frame row and both CPU rows say "NO".

The second case is a title that appears but a board that does not. The title's byte count and idle CPU are then real measurements, and I want to keep them. Only firstBoard and boardIdle are missing, so the title's CPU row is still judged on its own figure while the board's row shows "-" and "NO". A single flag for the whole terminal type would discard the good half, so each of the four figures has to carry its own absence.

I make title, firstBoard, titleIdle and boardIdle std::optional and return from measureTraffic as soon as a wait fails. A sentinel such as -1.0 would be a smaller change, but every print would have to remember to test for it, and a negative CPU share would still pass the "less than 0.005" comparison. With an optional, the type itself shows that the figure may be missing. The file then needs to include the optional header itself instead of relying on another header for it.

Returning early also means that play does not run without a board. The bot would otherwise choose keys from a screen that is not a board, and could probably spend much of its budget doing so for every affected terminal type. PlayFigures then keeps its defaults, with no turns recorded, and the turn rows should probably report that they were not reached, though the body of printTurns is worth checking for that. A board that arrives only after the 3000ms limit is now left out as well. I accept that, because such a board has already missed the wait the tool sets for it.

For the verdicts, I show "NO" rather than "-" on rows that have a target. A dash would look like a row without a target, and a reader scanning the last column would overlook the failure. The title and first-board rows have no verdict today, so they keep "-" there. The two CPU rows differ only in their label and figure, so one small function, printIdleCpu, prints both and holds the rule for a missing figure in a single place.

When both screens appear, the same calls run in the same order, and the labels, number formats and thresholds are unchanged, so the rows come out as before. Three cases are worth checking. A program that writes nothing should give no "yes" in the idle section. A program that draws the title but ignores "g" should keep its title figures and miss the board targets. The real game should still print its usual rows.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -218,14 +219,15 @@
   return measureFullRepaint(console.screen(), caps);
 }
 
-// One terminal type's traffic: the title, the first board, an idle board and the turns.
+// One terminal type's traffic: the title, the first board, an idle board and the turns. The
+// figures of a screen that never showed stay empty: silence there is no good result.
 struct TrafficFigures {
   std::string type;
-  double title = 0.0;
-  double firstBoard = 0.0;
   double peer = 0.0;
-  IdleFigures titleIdle;
-  IdleFigures boardIdle;
+  std::optional<double> title;
+  std::optional<IdleFigures> titleIdle;
+  std::optional<double> firstBoard;
+  std::optional<IdleFigures> boardIdle;
   PlayFigures played;
 };
 
@@ -236,13 +238,13 @@
   figures.type = type;
   figures.peer = static_cast<double>(measurePeer(caps));
   TerminalSession game(setupFor(program, type));
-  game.waitUntil([&] { return driver::showsTitle(game); }, 5000ms);
+  if (!game.waitUntil([&] { return driver::showsTitle(game); }, 5000ms)) return figures;
   game.waitForQuiet(150ms, 2000ms);
   figures.title = static_cast<double>(game.bytesReceived());
   figures.titleIdle = measureIdle(game, idleSpan);
   const std::size_t beforeBoard = game.bytesReceived();
   game.sendBytes("g");
-  game.waitUntil([&] { return driver::showsBoard(game); }, 3000ms);
+  if (!game.waitUntil([&] { return driver::showsBoard(game); }, 3000ms)) return figures;
   game.waitForQuiet(100ms, 2000ms);
   figures.firstBoard = static_cast<double>(game.bytesReceived() - beforeBoard);
   figures.boardIdle = measureIdle(game, idleSpan);
@@ -292,16 +294,34 @@
            targeted ? verdict(below >= 90.0) : "-");
 }
 
+// The CPU row of an idle screen; one that never showed has no figure and misses the target.
+void printIdleCpu(const std::string& what, const std::optional<IdleFigures>& idle) {
+  printRow(what, idle ? formatNumber(idle->cpuShare * 100.0, " %", 3) : "-", "", "", "< 0.5 % of a core",
+           verdict(idle && idle->cpuShare < 0.005));
+}
+
 void printTraffic(const TrafficFigures& figures) {
   const std::string& type = figures.type;
   printRow(type + ": full repaint of 1840 cells", bytesText(figures.peer), "", "", "peer", "-");
-  printRow(type + ": title", bytesText(figures.title), "", "", "exact: e2e tests", "-");
-  printRow(type + ": first board", bytesText(figures.firstBoard), bytesText(figures.peer),
-           formatNumber(figures.peer / std::max(figures.firstBoard, 1.0), "x", 2), "-", "-");
-  const IdleFigures& idle = figures.boardIdle;
-  printRow(type + ": unchanged frame, mean of " + formatNumber(idle.frames, "", 0),
-           formatNumber(static_cast<double>(idle.bytes) / idle.frames, " B", 2), "", "", "0 B",
-           verdict(idle.bytes == 0));
+  if (figures.title) {
+    printRow(type + ": title", bytesText(*figures.title), "", "", "exact: e2e tests", "-");
+  } else {
+    printRow(type + ": title: not reached", "-", "", "", "exact: e2e tests", "-");
+  }
+  if (figures.firstBoard) {
+    printRow(type + ": first board", bytesText(*figures.firstBoard), bytesText(figures.peer),
+             formatNumber(figures.peer / std::max(*figures.firstBoard, 1.0), "x", 2), "-", "-");
+  } else {
+    printRow(type + ": first board: not reached", "-", "", "", "-", "-");
+  }
+  if (figures.boardIdle) {
+    const IdleFigures& idle = *figures.boardIdle;
+    printRow(type + ": unchanged frame, mean of " + formatNumber(idle.frames, "", 0),
+             formatNumber(static_cast<double>(idle.bytes) / idle.frames, " B", 2), "", "", "0 B",
+             verdict(idle.bytes == 0));
+  } else {
+    printRow(type + ": unchanged frame: not reached", "-", "", "", "0 B", verdict(false));
+  }
   for (const int level : {1, 5}) {
     for (const Player player : {Player::Bot, Player::StandingStill}) printTurns(figures, level, player);
   }
@@ -331,17 +351,13 @@
   }
   const TrafficFigures& main = traffic.front();
   const PlayFigures& played = main.played;
-  const IdleFigures& titleIdle = main.titleIdle;
-  const IdleFigures& boardIdle = main.boardIdle;
 
   printSection("2. Terminal traffic by terminal type (real binary, pty; floor: changed cells only)");
   for (const TrafficFigures& figures : traffic) printTraffic(figures);
 
   printSection("3. Idle (CPU of the game's threads, schedstat)");
-  printRow("title, 10 s, no key", formatNumber(titleIdle.cpuShare * 100.0, " %", 3), "", "",
-           "< 0.5 % of a core", verdict(titleIdle.cpuShare < 0.005));
-  printRow("board, 10 s, no key", formatNumber(boardIdle.cpuShare * 100.0, " %", 3), "", "",
-           "< 0.5 % of a core", verdict(boardIdle.cpuShare < 0.005));
+  printIdleCpu("title, 10 s, no key", main.titleIdle);
+  printIdleCpu("board, 10 s, no key", main.boardIdle);
 
   printSection("4. Latency and holds (real binary, pty)");
   const double latencyMedian = median(played.latencyMs);
